The restart test of the main window takes the database server away from a running station once. That does not show that the station is ready for the next outage after it has recovered. The warning also first appears on a 1280-pixel window, so its coming up on a 1024-pixel one is untested. The test should take the server away a second time, under a 1024-pixel window, and expect what the first outage expects: one warning, no box, rows kept, panels whole, and the order stored meanwhile shown afterwards. The checks of the first restart stay.

The test fills the order grid, has another station store order 990000011, stops the server, calls `seams.refreshOrderList(form)` four times with 400 ms after each call, and checks the warning and the rows. Then it starts the server again, waits for the warning to go and for the grid to reach `rows + 1`, takes a last screenshot and closes the connection. So exactly one outage is covered, and the test ends at the moment the station has recovered from it.

That is a real gap, because recovery is where state gets left behind. The connection state has to notice a second loss, the warning label has to come up again, and a refresh has to fail quietly again. If one of those worked only the first time after start-up, the present checks would all pass, while a dispatcher would sit in front of an old list without a warning the next time the server restarts.

The second gap is the window width. At present the warning becomes visible at 1280 pixels, and the window is resized to 1024 only afterwards. The width check at 1024 therefore covers a window that shrinks with the label already in the status bar. A label that appears in a window that is already narrow takes the opposite path: the layout gets a new item and could cut a panel or push the window wider. It costs little to let the second outage happen at 1024 pixels from the start, so one scenario covers both gaps.

I keep this in the same test instead of writing a second one. A second outage makes sense only after a first recovery, so a separate test would have to repeat the whole set-up and the whole first restart before it reached its own subject. It would also start and stop a private server twice more. Continuing from the recovered window is shorter, and it is exactly the state I want to examine.

Copying the outage code would double about twenty lines, so I give the repeated steps names. `StoreOrderElsewhere` opens its own connection, inserts one order and commits. `loseServer` stops the server, lets the four ticks pass, waits for `dm.link.isDown()` and checks what the window shows. `serverComesBack` starts the server and checks the recovery. The two functions local to the test take the expected row count and the order id, because those are the only values that differ between the restarts. A loop over both restarts is the other obvious shape, but the first one has width checks and screenshots of its own, which would turn into conditions inside the loop.

For the insert I keep the statement as it is, with the order id and number written into its text and the delivery time as the parameter. Binding the number as a parameter would look tidier, but it would make the test depend on how that value is converted for its column, and this test is not about that. Both numbers are constants of the test, so building the text with `arg` is harmless. The helper's connection goes out of scope before the server is stopped, as it does today with the inner block.

The connection parameters are read once, before the first outage, and used for both inserts. Today they come from `dm.connMain.params()` at the moment of the insert. By the second insert the station has reconnected, and the other station should not depend on what that left in `connMain`. A copy taken at the beginning keeps the two stations independent of each other.

Fatal checks need some care once they move into a lambda. An `ASSERT_TRUE` there leaves only the lambda, and the test would carry on with, for example, a server that did not start. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The messages attached to the checks, such as `server.why()`, stay with them.

The list of ended readings stays a check of the first outage: it must be exactly one `false`, since the first tick's reading fails and the others wait. This check now runs after the checks of the window instead of before them, and the recorder is installed just before the server stops instead of just after; no tick falls between the two. I do not repeat the exact list for the second outage. The recorder stays installed, so the return of the server probably adds an entry of its own, and the exact sequence there would pin down how the recovery reads rather than what the dispatcher sees. The kept row count and the order that is still missing already prove that no new list has arrived.

Before the second outage I wait 400 ms and check that the warning is still hidden and the grid still has `rows + 1` rows. This has a purpose of its own, because a warning that flickered back after the recovery would be a fault. It also gives any late reading time to finish, so the second order is not picked up by accident before the server goes away.

The status panels need attention too. The test fills three of them with fixed texts so that the width checks work on realistic content. The refresh after the first recovery probably writes its own texts there, and their length depends on the demo data. I put the three calls into `fillPanels` and run it again before the second outage, so both width checks measure the same texts.

Take a grid that starts with 12 rows. Under the present lines the count stays at 12 while the server is away, `find` gives -1 for order 990000011, and after the return the count is 13 and the order is found; the test stops there. Under the new lines the same happens first. Then order 990000012 is stored and the server goes away again: the count must stay at 13 and `find` must give -1 for the new order. After the second return the count must be 14, and both orders must be present.

For the width, the second outage sets 1024 by 700 before the server stops. With the warning up, `panelsWhole` must find the three panels at least as wide as their size hints, `form.width()` must still be 1024, and the label must have a width above 0. Those are the same conditions the first outage already checks after shrinking the window, so they demand nothing new of the layout except that the order of events does not matter. I do not check the panels after the second return, since the refreshed texts are not the test's own.

The second outage also gets a screenshot under a name of its own, so the three existing pictures are not overwritten. The opening comment has to change as well, because it describes a single restart. The price is a longer run: four more ticks of 400 ms, the settling wait, and one more stop and start of the private server. The time limits for the loss and for the return are the same in both restarts, so the second has as much room as the first.

@@ -1,8 +1,9 @@
 // The main window while its database server restarts: a private server of the test's own is
-// stopped under the window with a filled order grid and started again. The grid keeps its rows,
-// the status bar shows one warning (no box at any tick), and when the server is back the warning
-// goes and the grid shows what another station stored meanwhile. Screenshots go to screenshots/
-// in the program directory.
+// stopped under the window with a filled order grid and started again, twice. Each time the grid
+// keeps its rows, the status bar shows one warning (no box at any tick), and when the server is
+// back the warning goes and the grid shows what another station stored meanwhile. The second time
+// the window is 1024 pixels wide before the warning comes up. Screenshots go to screenshots/ in
+// the program directory.
 
 #include "app/appseams.h"
 #include "app/mainform.h"
@@ -44,6 +45,19 @@
     QDir().mkpath(QStringLiteral(DSP_BIN_DIR "/screenshots"));
     QApplication::processEvents();
     window.grab().toImage().save(QStringLiteral(DSP_BIN_DIR "/screenshots/") + QString::fromLatin1(name));
+}
+
+// Another station stores an order, on a connection of its own that is closed again.
+void StoreOrderElsewhere(const fb::ConnectionParams& params, qint64 orderId, int orderNum, const QDateTime& waitTime)
+{
+    fb::Connection other;
+    other.open(params);
+    other.execute(QStringLiteral("INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, STATUS, DELETED, WAIT_DELIVERY_TIME) "
+                                 "VALUES (%1, '%2', 1, 0, ?)")
+                      .arg(orderId)
+                      .arg(orderNum),
+                  { waitTime });
+    other.commit();
 }
 
 TEST(DBRestartWindow, TheGridKeepsItsRowsOneWarningShowsAndTheListComesBack)
@@ -97,35 +111,36 @@
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_FALSE(warnings()[0]->isVisible());
     // The status bar as the dispatcher sees it: the selection, the totals, the manager.
-    form.setStatusPanel(0, QStringLiteral("Orders of 13.12.2026; all statuses"));
-    form.setStatusPanel(1, QStringLiteral("Orders: 12  Sum: 16,960.00  With discount: 16,744.00  Paid: 2,390.00"));
-    form.setStatusPanel(2, QStringLiteral("Manager: Anna Petrova"));
+    const auto fillPanels = [&form] {
+        form.setStatusPanel(0, QStringLiteral("Orders of 13.12.2026; all statuses"));
+        form.setStatusPanel(1, QStringLiteral("Orders: 12  Sum: 16,960.00  With discount: 16,744.00  Paid: 2,390.00"));
+        form.setStatusPanel(2, QStringLiteral("Manager: Anna Petrova"));
+    };
+    fillPanels();
 
     // Another station stores an order, then the server goes away before this one read it.
-    {
-        fb::Connection other;
-        other.open(dm.connMain.params());
-        other.execute(QStringLiteral("INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, STATUS, DELETED, WAIT_DELIVERY_TIME) "
-                                     "VALUES (990000011, '9911', 1, 0, ?)"),
-                      { QDateTime(today, QTime(14, 0)) });
-        other.commit();
-    }
-    server.stop();
-    // Ticks of the refresh timer while it is away (each one given time for its reading).
+    const fb::ConnectionParams params = dm.connMain.params();
+    StoreOrderElsewhere(params, 990000011, 9911, QDateTime(today, QTime(14, 0)));
     std::vector<bool> ended;
     list->BackgroundRefreshEnded = [&ended](bool landed) { ended.push_back(landed); };
-    for (int tick = 0; tick < 4; ++tick) {
-        seams.refreshOrderList(form);
-        QTest::qWait(400);
-    }
-    ASSERT_TRUE(WaitFor([&] { return dm.link.isDown(); }, 10000));
+    // The server goes away, with ticks of the refresh timer meanwhile (each one given time for its
+    // reading): no box, one warning, and the rows as they were.
+    const auto loseServer = [&](int keptRows, qint64 unreadOrder) {
+        server.stop();
+        for (int tick = 0; tick < 4; ++tick) {
+            seams.refreshOrderList(form);
+            QTest::qWait(400);
+        }
+        ASSERT_TRUE(WaitFor([&] { return dm.link.isDown(); }, 10000));
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(warnings().size(), 1);
+        EXPECT_TRUE(warnings()[0]->isVisible());
+        EXPECT_EQ(warnings()[0]->text(), QString::fromUtf8(msg::DbConnectionLostWarning));
+        EXPECT_EQ(grid->model()->rowCount(), keptRows);
+        EXPECT_EQ(dm.cdsOrders.find(QStringLiteral("ORDER_ID"), unreadOrder), -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(loseServer(rows, 990000011));
     EXPECT_EQ(ended, std::vector<bool> { false }); // the first tick's reading failed, the others waited
-    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings()[0]->isVisible());
-    EXPECT_EQ(warnings()[0]->text(), QString::fromUtf8(msg::DbConnectionLostWarning));
-    EXPECT_EQ(grid->model()->rowCount(), rows);
-    EXPECT_EQ(dm.cdsOrders.find(QStringLiteral("ORDER_ID"), 990000011), -1);
     // The warning beside them cuts none of the panels: on a 1280-pixel window it is whole too; on
     // a 1024-pixel one it gives way, and the window stays as wide as it was made.
     const auto panelsWhole = [&form] {
@@ -147,12 +162,33 @@
     form.resize(1280, 700);
 
     // Back: the warning goes by itself and the grid shows the order stored meanwhile.
-    ASSERT_TRUE(server.start()) << server.why().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !warnings()[0]->isVisible(); }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == rows + 1; }, 10000));
+    const auto serverComesBack = [&](int newRows, qint64 storedOrder) {
+        ASSERT_TRUE(server.start()) << server.why().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !warnings()[0]->isVisible(); }, 20000));
+        EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == newRows; }, 10000));
+        EXPECT_GE(dm.cdsOrders.find(QStringLiteral("ORDER_ID"), storedOrder), 0);
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(serverComesBack(rows + 1, 990000011));
+    Screenshot(form, "db-connection-back.png");
+
+    // The warning stays away while the server is there.
+    QTest::qWait(400);
+    EXPECT_FALSE(warnings()[0]->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), rows + 1);
+
+    // The server goes away once more, now under a window that is narrow before the warning comes
+    // up: the panels stay whole, the window keeps its width, and the next order arrives as well.
+    form.resize(1024, 700);
+    fillPanels();
+    StoreOrderElsewhere(params, 990000012, 9912, QDateTime(today, QTime(15, 0)));
+    ASSERT_NO_FATAL_FAILURE(loseServer(rows + 1, 990000012));
+    panelsWhole();
+    EXPECT_EQ(form.width(), 1024);
+    EXPECT_GT(warnings()[0]->width(), 0);
+    Screenshot(form, "db-connection-lost-again-1024.png");
+    ASSERT_NO_FATAL_FAILURE(serverComesBack(rows + 2, 990000012));
     EXPECT_GE(dm.cdsOrders.find(QStringLiteral("ORDER_ID"), 990000011), 0);
-    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
-    Screenshot(form, "db-connection-back.png");
     list->BackgroundRefreshEnded = nullptr;
     dm.connMain.close();
 }
